A lookup that starts while the WINS server is down goes straight to broadcast and never asks the server, even if the server starts answering again a moment later. A host that only the server knows, for instance one at a routed site, is then reported as not found although the server could have named it. When the server comes up while such a lookup is still in flight, the lookup should ask it once before it gives up. Lookups that have already sent the server a query, and gateways without a server, should behave as they do today.

The decision to use the server is taken at the wrong moment for a lookup that outlives an outage. Begin sets ServerSuffix to MessengerSuffix only if server_ is set and Up() is true at that instant. Otherwise ServerSuffix stays at -1, its default, and Due enters ServerDue only when ServerSuffix is 0 or more. A lookup that starts during an outage therefore spends its whole life on broadcast, whatever happens to the server in the meantime.

That life is long enough to matter. The broadcast phase has six queries 250 ms apart, and the empty Resolution comes 1.5 s after the first one. The header of NameServer says that a server that is down is offered the names again every 10 seconds, so its return can fall inside a lookup. A host on this subnet can answer the broadcast, but a host behind a router probably cannot, and for that host the server is the only source.

Take a server that is down when Begin runs at T0 and comes up at T0 + 600 ms. Today Due broadcasts NAME<03> at 0, 250 and 500 ms and NAME<00> at 750, 1000 and 1250 ms, and at 1500 ms each ticket gets an empty Resolution. With the new check, the pass at 750 ms finds Sent equal to 3, the server up and no server query in Asked. It sets ServerSuffix, and ServerDue queues a unicast query for NAME<03> at once. A positive answer at 760 ms can then finish the lookup, because that query is in Asked.

The switch belongs in Due, just before the existing ServerSuffix test. Due already runs whenever a lookup's Next has come, it has the server pointer, and ServerDue already does the sending, the retries and the return to broadcast. All that is missing is the step that turns a broadcasting lookup towards the server. I could instead walk all lookups when the server comes up, but nothing tells the resolver about that moment, and such a notification would need a new public function and a change in its callers.

I allow the switch only when Sent is a multiple of Retries, which means 0, 3 or 6. Within a round the broadcast code probably resends the last entry of Asked, as ServerDue does with Asked.back(). A server query pushed in the middle of a round would then be resent as if it were the broadcast one. At a round boundary the next broadcast is either a new query or no query at all, so the two phases do not mix. The price is that the lookup notices the server up to 750 ms late, which I accept.

The value 6 matters as much as the value 3. If the server comes up at T0 + 1300 ms, the last boundary is the pass at 1500 ms, where today's code ends the lookup. Since the new check stands before the comparison with 2 * Retries, that pass asks the server instead. If the server turns out to be silent again, ServerDue marks it so after three tries, at 3000 ms. It then returns false, and the same pass reaches the comparison and hands out the empty Resolution.

The lookup must not go round in circles, so it gets one turn at the server. I read that from Asked: if any query there has ToServer set, the server has had its chance, whether it said no or said nothing. This needs no new member in Lookup. ServerSent would be a poor substitute, because it goes back to 0 when the server denies the first suffix. A lookup that began at the server also has such a query in Asked once it has sent one, so it keeps today's schedule. Without a server the helper returns false at its first test.

ServerSent needs no reset at the switch. It grows only when ServerDue queues a query, and a lookup with no server query in Asked has never got that far, so it is still 0. ToBroadcast leaves Sent alone, which is exactly what is needed here: a lookup that left after its NAME<03> round comes back to NAME<00> and does not repeat the first round. I state that above ToBroadcast, because it now matters.

Some comments become false and have to follow. The one in ServerDue promises the first broadcast after a silent server, but the pass may now continue with the second suffix or end the lookup. The one in Due gives 1.5 s as the time to failure, which holds only when the server gets no turn in between. The comment in Begin and the summary at the top should mention the later turn as well.

Tests should begin a lookup with the server down and bring it up at 600 ms and at 1300 ms, expecting a ToServer query for NAME<03> at 750 ms and at 1500 ms respectively. A further case should let the server deny both suffixes and check that NAME<00> is then broadcast and that the server is not asked again. The last one should keep the server down throughout and expect the empty Resolution at 1500 ms, as today.

@@ -2,13 +2,29 @@
  * Lookups and cached answers are keyed by a name's text bytes without its suffix, so queries for
  * NAME<03> and NAME<00> share one lookup and one cache entry. Begin creates or joins a lookup. Due
  * runs, for each lookup whose Next has come, the server phase through ServerDue while ServerSuffix
- * is set, then falls through to broadcast. OnAnswer and OnServerNegative match replies against the
- * lookup's Asked queries by transaction id and full name. A positive answer ends the lookup for
- * every ticket and goes into a bounded cache that Cached reads.
+ * is set, then falls through to broadcast. A lookup that went to broadcast without asking the server
+ * turns to it once, at the end of a round of broadcast queries, if the server is up by then. OnAnswer
+ * and OnServerNegative match replies against the lookup's Asked queries by transaction id and full
+ * name. A positive answer ends the lookup for every ticket and goes into a bounded cache that Cached
+ * reads.
  */
 #include "gateway/Resolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a lookup that is broadcasting should turn to the server now: the server is up and none of
+// the lookup's queries went to it yet. Only between two rounds (`sent` is 0, Retries or
+// 2 * Retries), since within a round the broadcast retries resend Asked.back().
+bool ServerTurn(const NameServer *server, const std::vector<ResolverQuery> &asked, int sent)
+{
+    if (!server || !server->Up() || sent % Resolver::Retries != 0)
+        return false;
+    return std::none_of(asked.begin(), asked.end(), [](const ResolverQuery &q) { return q.ToServer; });
+}
+
+} // namespace
 
 // Copies only the first key.size() bytes, dropping the suffix byte, so every suffix of a name maps
 // to the same key.
@@ -49,12 +65,15 @@
     it->second.Tickets.push_back(ticket);
     if (fresh) {
         it->second.Next = now;
-        // A server that is down is not waited for: straight to broadcast.
+        // A server that is down is not waited for: straight to broadcast. Due still
+        // asks it if it comes up while the lookup is in flight.
         if (server_ && server_->Up())
             it->second.ServerSuffix = MessengerSuffix;
     }
 }
 
+// Sent is kept: a lookup that turned to the server between two rounds goes on with the round that
+// was next, and does not broadcast the first suffix again.
 void Resolver::ToBroadcast(Lookup &l, SteadyTime now)
 {
     l.ServerSuffix = -1;
@@ -68,8 +87,9 @@
         return false;
     }
     // After NameServer::Retries unanswered tries the server is marked silent and the lookup moves
-    // to broadcast. Returning false lets Due send the first broadcast in this same pass, since
-    // Next is now.
+    // to broadcast. Returning false lets Due go on in this same pass, since Next is now: with the
+    // first query of the next broadcast round, or with the end of a lookup that has had both
+    // rounds.
     if (l.ServerSent == NameServer::Retries) {
         server_->Silent(now);
         ToBroadcast(l, now);
@@ -94,13 +114,19 @@
             ++it;
             continue;
         }
+        // The server was down when this lookup went to broadcast and has come up since: it may know
+        // a host that no broadcast reaches. ServerSent is still 0, so ServerDue makes the <03>
+        // query at once. This stands before the check for the last try, so a lookup that would
+        // end now asks the server first.
+        if (l.ServerSuffix < 0 && ServerTurn(server_, l.Asked, l.Sent))
+            l.ServerSuffix = MessengerSuffix;
         if (l.ServerSuffix >= 0 && ServerDue(it->first, l, now, step)) {
             ++it;
             continue;
         }
         // With Retries 3, Sent 0 to 2 send <03> and Sent 3 to 5 send <00>, each 250 ms apart. When
-        // Sent is 6 and Next has come, 1.5 s after the first query, each ticket gets an empty
-        // Resolution.
+        // Sent is 6 and Next has come, each ticket gets an empty Resolution: 1.5 s after the first
+        // broadcast query, or later by the time the server took if it was asked in between.
         if (l.Sent == 2 * Retries) {
             for (std::uint64_t t : l.Tickets)
                 step.Done.push_back({t, std::nullopt});
